Turning Korean text back into keys asks the same question several times: the range checks for syllables and letters are split and overlapping, and the conversion loop tests for missing keys twice per step. Make each case readable as one decision, with unchanged output.

KeysOf computes both offsets, syllable and letter, before it knows which one applies. It then guards each range with two tests, one on character and one on the offset. For single letters, the condition first rejects whatever lies outside both tables, and a ternary afterwards chooses between CONSONANTS and VOWELS. The loop in KorToEng has a similar problem: keys.empty() picks the text to append, and then the same call picks how far to advance. Those two choices belong together, because one unmatched byte is copied and skipped, whereas a match consumes three bytes.

In KeysOf I rely on unsigned arithmetic. The parameter is unsigned, so a character below FIRST_SYLLABLE or FIRST_LETTER wraps to a huge offset, which fails the upper bound by itself. The lower-bound tests are therefore redundant, but the wrap is easy to miss, so it deserves a comment. I could keep the explicit lower bounds instead, but then each range would still need two conditions. Once they are gone, letter can be computed after the syllable case, and each table gets its own test and return, with the empty string last. In the loop, a plain if/else keeps the appended text and the advance side by side, and it also avoids building a temporary string for a single byte.

Two inputs show that the results hold. For character 0xAC00, syllable is 0, so both versions return the first entries of INITIALS, VOWELS and FINALS joined together. For character 0, the present code fails both lower-bound tests and returns an empty string. In the new code, with a 32-bit unsigned, syllable becomes 4294923264 and letter becomes 4294954703. Both are far past the tables, so the result is again empty, and the loop copies one byte and moves on by one.

A test should pin down the edges: the first and last syllable, the first and last consonant and vowel, and the characters just outside each range. A string that mixes ASCII with Korean would check that the loop advances correctly after both kinds of step. The signature of KorToEng stays as it is, so callers need no change.

@@ -37,15 +37,18 @@
 /// "" for what is neither a syllable nor a single letter.
 std::string KeysOf(unsigned character) {
     const std::size_t syllable = character - FIRST_SYLLABLE;
-    const std::size_t letter = character - FIRST_LETTER;
-    if (character >= FIRST_SYLLABLE && syllable < INITIALS.size() * VOWELS.size() * FINALS.size()) {
+    // A character before the first one wraps around to an offset past the last.
+    if (syllable < INITIALS.size() * VOWELS.size() * FINALS.size()) {
         const std::size_t open = syllable / FINALS.size();
         return std::string(INITIALS[open / VOWELS.size()]) + VOWELS[open % VOWELS.size()] +
                FINALS[syllable % FINALS.size()];
     }
-    if (character < FIRST_LETTER || letter >= CONSONANTS.size() + VOWELS.size())
-        return {};
-    return letter < CONSONANTS.size() ? CONSONANTS[letter] : VOWELS[letter - CONSONANTS.size()];
+    const std::size_t letter = character - FIRST_LETTER;
+    if (letter < CONSONANTS.size())
+        return CONSONANTS[letter];
+    if (letter < CONSONANTS.size() + VOWELS.size())
+        return VOWELS[letter - CONSONANTS.size()];
+    return {};
 }
 
 } // namespace
@@ -54,8 +57,13 @@
     std::string result;
     for (std::string_view rest = tavix::ViewOf(text); !rest.empty();) {
         const std::string keys = KeysOf(FirstOf(rest));
-        result += keys.empty() ? std::string(rest.substr(0, 1)) : keys;
-        rest.remove_prefix(keys.empty() ? 1 : 3);
+        if (keys.empty()) {
+            result += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            result += keys;
+            rest.remove_prefix(3);
+        }
     }
     return result;
 }
